The saved-game tests check the games unevenly. The table that claims to cover every game's state has no Word Chain rows and cannot take any, because that key would get a Category Challenge state. Wrong types, missing values and negative numbers are tried on one field or another, so a rule could be lost elsewhere unnoticed. Please give Word Chain its own rows, put the number fields and flags those tests already name, and all four counters, through common bad values, and add envelope faults and values sitting exactly on a limit. Existing checks must stay, and the program must not change.

The table test is named EveryGamesStateIsCheckedRowByRow, but its base lambda knows only three kinds of state. It returns scrambleState() for "word_scramble", hangmanState() for "hangman", and categoryState(category) for any other key. The comment above it admits as much: a row for another game needs its own branch. Word Chain is one of the four games that save, so the name of the test promises more than the table delivers.

Suppose I add a row for a good chain under the present lines. base("word_chain") returns a category state, envelopeWith wraps it as a Word Chain save, and validate then judges a state that has no chain in it. The row that should expect std::nullopt could not pass. With a branch that returns {"cat", "tiger"}, current_letter "r", min_word_length 3 and use_online true, the same row passes. That state is not new: the envelope test builds exactly this one inline and asserts that it is valid.

So the first step is to move that literal into a chainState helper beside the other state builders. The envelope test then calls the helper, and its explanation of why the chain holds together moves along with the data. Copying the literal into the table instead would leave two good chains to keep in step.

The choice of state by key also has to leave the lambda, because more than one test now needs it. I make it a static function of the fixture, goodState, since the category branch depends on the word data that the fixture loads. A free function would work too, but it would hide that dependency from anyone calling it from a plain TEST.

The lambda is guarded by an ASSERT_FALSE on an empty category list, because front() on an empty vector is undefined. That guard must survive the move. An ASSERT inside a function that returns json does not compile, as a fatal assertion returns void. SetUp returns void, runs before each test of the fixture, and a fatal failure there keeps the test body from running. The check therefore keeps its force and now protects every test that uses the fixture.

The second weakness is sampling. In the scramble rows a float is tried on hints_used, while index gets only a value past the end. In the envelope rows play_seconds is the counter that is erased and wrong is the counter that is set to -1. If validate stopped checking the sign of correct, none of those rows would notice.

More hand-written rows would close this, but seven number fields times six bad values, plus the missing case, would bury the table. The bad values are the same for each field, so one list serves them all: 1.0, "1", true, null, -1 and an empty array. A loop puts each value into a fresh good state and expects the name of the field back. The header supports this: integer refuses booleans and floating-point numbers, and it treats a null pointer as an absent value.

I restrict the loop to fields whose failure name the existing rows already establish: min_word_length, index, hints_used, max_lives, lives, rounds_played and hint_level. Guessing the reported name of any other field would make the test depend on something I have not confirmed. Order matters in one place: with max_lives spoilt, lives has no usable upper bound. The validator therefore probably judges max_lives first, just as the row with 27 lives already reports "max_lives".

The four counters can be looped over through SavedGames::statsKeys, so the test follows the header's own list. For a save whose stats hold correct as -1, the present rows check nothing, while the new loop expects "stats.correct", which is the very example the comment on validate gives. Erasing best_streak likewise has to give "stats.best_streak".

Flags need a different list, because true is a good value for them. I try 0, 1, "true" and an empty array on between_words and use_online. I do not claim anything about a missing flag, since the rows at hand only show a number in place of one. Whether absence is tolerated there would still have to be checked in the validator.

Then there are the limits. The table refuses index 3 with three words, 7 lives of 6, round 11 of 10 and hint 4 of 3, but the neighbouring rows do not show that the last permitted value passes. A comparison that became strict by mistake would reject a legitimate save. The new rows therefore accept 1 and 6 lives, round 10 and hint level 3. For index 0 and index 2 the scrambled text has to change as well, to "netsil" for "listen" and "tac" for "cat", because the two fields are linked. Moving index to 0 while keeping "tenalp" gives the opposite case, which must be reported as "scrambled".

For Word Chain I add a longer chain that still links, and one that repeats a word. The repeat is "cat", "tiger", "rat", "tiger": every link holds and the last letter is still r, so the repetition is the only fault. The header quotes "chain has repeats" as a possible answer, so that text is safe to pin down. A current_letter of "rr" checks that one letter really means one. I leave out a chain whose links are broken, because I do not know what text is reported for it.

The envelope needs a few more faults of its own. A wrong or missing format must give "format", a missing version "version", a fractional or textual score "score", and a numeric saved_at "saved_at". There is also a subtle difference between nullptr, which picks the pointer overload and stands for an absent value, and json(nullptr), which is a null that a file can really contain. Both should be "not an object", and so should a bare string.

Each loop iteration starts from its own copy of a good state or save, so one bad value cannot hide the next. Each expectation also prints the field and the value it used, because a failure inside a loop is otherwise hard to place. The existing rows and expectations keep their inputs and their answers. The comment at the top of the file gets a sentence about the shared bad values, since "change one thing in it" alone no longer tells a reader where those lists come from.

@@ -2,8 +2,9 @@
  * Checks how a saved game is wrapped in its envelope and how it is judged when read back. Most
  * checks take a JSON save that passes, change one thing in it, and expect SavedGames::validate to
  * name the part at fault, or to give no value when the save is still good. The fixture loads the
- * small word data first, because the category rows need the name of a real category. The remaining
- * tests call the smaller helpers directly and need no word data.
+ * small word data first, because the category rows need the name of a real category. Fields that
+ * hold the same kind of value are put through one shared list of bad values, so that no field is
+ * left out by chance. The remaining tests call the smaller helpers directly and need no word data.
  */
 #include "data/WordData.h"
 #include "games/SaveStatus.h"
@@ -32,6 +33,21 @@
     std::function<void(json&)> change;
     std::optional<std::string> failure;
 };
+
+// What no number in a save may be. Every number is whole and none of those tried may be negative;
+// 1.0 and true are close enough to 1 that a careless reader would take them.
+std::vector<json> badNumbers() {
+    return {json(1.0), json("1"), json(true), json(nullptr), json(-1), json::array()};
+}
+
+// The chain holds together: "cat" ends in t, "tiger" starts with t and ends in r, which is the
+// current_letter.
+json chainState() {
+    return {{"chain", {"cat", "tiger"}},
+            {"current_letter", "r"},
+            {"min_word_length", 3},
+            {"use_online", true}};
+}
 
 // The fields depend on each other: index counts from 0, so 1 picks "planet", and "tenalp" is made
 // of its letters. Changing one letter to give "tenalq" breaks that link and must be reported as
@@ -72,23 +88,26 @@
         }();
         (void)loaded;
     }
-};
-
-} // namespace
-
-TEST_F(SavedGamesTest, EveryGamesStateIsCheckedRowByRow) {
-    // Must stop the test here: front() on an empty vector is undefined.
-    ASSERT_FALSE(WordData::shared().categories.empty());
-    const std::string category = WordData::shared().categories.front().name;
-    // Any key other than the first two gets a category state, so a row for another game needs its
-    // own branch here.
-    const auto base = [&](const std::string& key) {
+
+    // Must stop the test here: goodState calls front(), which is undefined on an empty vector.
+    void SetUp() override { ASSERT_FALSE(WordData::shared().categories.empty()); }
+
+    // A state of that game that passes. Any key without a branch gets a category state, so another
+    // game needs its own branch here.
+    static json goodState(const std::string& key) {
+        if (key == "word_chain")
+            return chainState();
         if (key == "word_scramble")
             return scrambleState();
         if (key == "hangman")
             return hangmanState();
-        return categoryState(category);
-    };
+        return categoryState(WordData::shared().categories.front().name);
+    }
+};
+
+} // namespace
+
+TEST_F(SavedGamesTest, EveryGamesStateIsCheckedRowByRow) {
     // Each bad row breaks one rule, several of them by a single step: index 3 with three words,
     // round 11 of 10, hint 4 of 3. The value 1.0 for hints_used shows that a float is refused even
     // when it is whole.
@@ -105,6 +124,21 @@
          },
          "words"},
         {"index past the end", "word_scramble", [](json& s) { s["index"] = 3; }, "index"},
+        {"the first word", "word_scramble",
+         [](json& s) {
+             s["index"] = 0;
+             s["scrambled"] = "netsil";
+         },
+         std::nullopt},
+        {"the last word", "word_scramble",
+         [](json& s) {
+             s["index"] = 2;
+             s["scrambled"] = "tac";
+         },
+         std::nullopt},
+        {"a scramble of another word", "word_scramble", [](json& s) { s["index"] = 0; }, "scrambled"},
+        {"one letter missing", "word_scramble", [](json& s) { s["scrambled"] = "tenal"; }, "scrambled"},
+        {"a word with a capital", "word_scramble", [](json& s) { s["words"][0] = "Listen"; }, "words"},
         {"one letter changed", "word_scramble", [](json& s) { s["scrambled"] = "tenalq"; }, "scrambled"},
         {"hints as a float", "word_scramble", [](json& s) { s["hints_used"] = 1.0; }, "hints_used"},
         {"four hints", "word_scramble", [](json& s) { s["hints_used"] = 4; }, "hints_used"},
@@ -119,6 +153,11 @@
         {"a two-letter guess", "hangman", [](json& s) { s["guessed"] = {"ab"}; }, "guessed"},
         {"an accented guess is still a letter", "hangman", [](json& s) { s["guessed"] = {"é"}; },
          std::nullopt},
+        {"an empty guess", "hangman", [](json& s) { s["guessed"] = {""}; }, "guessed"},
+        {"a digit as a guess", "hangman", [](json& s) { s["guessed"] = {"3"}; }, "guessed"},
+        {"guesses as one text", "hangman", [](json& s) { s["guessed"] = "ae"; }, "guessed"},
+        {"the last life", "hangman", [](json& s) { s["lives"] = 1; }, std::nullopt},
+        {"every life left", "hangman", [](json& s) { s["lives"] = 6; }, std::nullopt},
         {"no lives", "hangman", [](json& s) { s["lives"] = 0; }, "lives"},
         {"more lives than allowed", "hangman", [](json& s) { s["lives"] = 7; }, "lives"},
         {"27 lives a word", "hangman", [](json& s) { s["max_lives"] = 27; }, "max_lives"},
@@ -129,28 +168,101 @@
         {"more hints than allowed", "category", [](json& s) { s["hint_level"] = 4; }, "hint_level"},
         {"an unknown used category", "category", [](json& s) { s["used_categories"] = {"Colors"}; },
          "used_categories"},
+        {"an unknown used category after a known one", "category",
+         [](json& s) { s["used_categories"].push_back("Colors"); }, "used_categories"},
+        {"the last round", "category", [](json& s) { s["rounds_played"] = 10; }, std::nullopt},
+        {"every hint used", "category", [](json& s) { s["hint_level"] = 3; }, std::nullopt},
+        {"a good chain", "word_chain", [](json&) {}, std::nullopt},
+        {"a longer chain", "word_chain",
+         [](json& s) {
+             s["chain"].push_back("rabbit");
+             s["current_letter"] = "t";
+         },
+         std::nullopt},
+        {"a word used twice", "word_chain",
+         [](json& s) {
+             // Every link holds and the last letter is still r, so the repeat is the only fault.
+             s["chain"].push_back("rat");
+             s["chain"].push_back("tiger");
+         },
+         "chain has repeats"},
+        {"two letters to go on from", "word_chain", [](json& s) { s["current_letter"] = "rr"; },
+         "current_letter"},
     };
     for (const auto& c : cases) {
         // A new state for each row, since change edits it in place and one row's damage must not
         // reach the next.
-        json state = base(c.key);
+        json state = goodState(c.key);
         c.change(state);
         EXPECT_EQ(SavedGames::validate(envelopeWith(c.key, state), c.key), c.failure) << c.label;
     }
 }
 
+TEST_F(SavedGamesTest, NumbersInTheStateRefuseTheSameBadValues) {
+    // The game, then one of its number fields.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"word_chain", "min_word_length"}, {"word_scramble", "index"}, {"word_scramble", "hints_used"},
+        {"hangman", "max_lives"},          {"hangman", "lives"},       {"category", "rounds_played"},
+        {"category", "hint_level"},
+    };
+    for (const auto& [key, field] : fields) {
+        json missing = goodState(key);
+        missing.erase(field);
+        EXPECT_EQ(SavedGames::validate(envelopeWith(key, missing), key), field) << key << " without " << field;
+        for (const json& bad : badNumbers()) {
+            json state = goodState(key);
+            state[field] = bad;
+            EXPECT_EQ(SavedGames::validate(envelopeWith(key, state), key), field)
+                << key << " with " << field << " as " << bad.dump();
+        }
+    }
+}
+
+TEST_F(SavedGamesTest, FlagsInTheStateMustBeTrueOrFalse) {
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"hangman", "between_words"},
+        {"word_chain", "use_online"},
+    };
+    // The numbers and the text are what other languages often write for a flag.
+    const std::vector<json> badFlags{json(0), json(1), json("true"), json::array()};
+    for (const auto& [key, field] : fields) {
+        for (const json& bad : badFlags) {
+            json state = goodState(key);
+            state[field] = bad;
+            EXPECT_EQ(SavedGames::validate(envelopeWith(key, state), key), field)
+                << key << " with " << field << " as " << bad.dump();
+        }
+    }
+}
+
+TEST_F(SavedGamesTest, EveryCounterRefusesTheSameBadValues) {
+    const json good = envelopeWith("word_chain", chainState());
+    for (const std::string_view name : SavedGames::statsKeys) {
+        const std::string counter(name);
+        json missing = good;
+        missing["stats"].erase(counter);
+        EXPECT_EQ(SavedGames::validate(missing, "word_chain"), "stats." + counter) << missing.dump();
+        for (const json& bad : badNumbers()) {
+            json save = good;
+            save["stats"][counter] = bad;
+            EXPECT_EQ(SavedGames::validate(save, "word_chain"), "stats." + counter) << save.dump();
+        }
+    }
+}
+
 TEST_F(SavedGamesTest, TheEnvelopeIsCheckedBeforeTheState) {
-    // The chain holds together: "cat" ends in t, "tiger" starts with t and ends in r, which is the
-    // current_letter.
-    const json good = envelopeWith(
-        "word_chain",
-        {{"chain", {"cat", "tiger"}}, {"current_letter", "r"}, {"min_word_length", 3}, {"use_online", true}});
+    const json good = envelopeWith("word_chain", chainState());
     // If the unchanged save failed, the expectations below would prove nothing, so the test stops.
     ASSERT_EQ(SavedGames::validate(good, "word_chain"), std::nullopt);
     EXPECT_EQ(SavedGames::validate(nullptr, "word_chain"), "not an object");
     EXPECT_EQ(SavedGames::validate(json::array(), "word_chain"), "not an object");
     // The save itself is good, but it was made for another game than the one asked for.
     EXPECT_EQ(SavedGames::validate(good, "speed_spell"), "game");
+    EXPECT_EQ(SavedGames::validate(good, "hangman"), "game");
+    // Unlike the bare nullptr above, which stands for no value at all, this is a null that a file
+    // can really hold.
+    EXPECT_EQ(SavedGames::validate(json(nullptr), "word_chain"), "not an object");
+    EXPECT_EQ(SavedGames::validate(json("word_chain"), "word_chain"), "not an object");
     // Here an empty string means the save passes, because value_or("") below turns "no failure"
     // into one. The score of -25 is such a row: a score may be negative.
     const std::vector<std::pair<std::function<void(json&)>, std::string>> cases{
@@ -160,6 +272,12 @@
         {[](json& s) { s["stats"].erase("play_seconds"); }, "stats.play_seconds"},
         {[](json& s) { s["stats"]["wrong"] = -1; }, "stats.wrong"},
         {[](json& s) { s.erase("saved_at"); }, "saved_at"},
+        {[](json& s) { s["saved_at"] = 5; }, "saved_at"},
+        {[](json& s) { s["format"] = "other"; }, "format"},
+        {[](json& s) { s.erase("format"); }, "format"},
+        {[](json& s) { s.erase("version"); }, "version"},
+        {[](json& s) { s["score"] = 2.5; }, "score"},
+        {[](json& s) { s["score"] = "10"; }, "score"},
         {[](json& s) { s["state"] = "x"; }, "state"},
         {[](json& s) { s["state"]["current_letter"] = "R"; }, "current_letter"},
         {[](json& s) { s["state"]["min_word_length"] = 21; }, "min_word_length"},
